The platform threading tests mostly check outcomes, such as a wait ending or a body running. They say little about the state that these classes report while that happens. Please add checks for:

- a pending event read without consuming it
- the sleeper that remains after the earliest one wakes
- a manual clock with no waiters
- a worker's created state, name and stop flag
- `RequestStop` ending a sleeping body before any `Join`
- the pause gate's paused state

Controllers and other tests base decisions on these answers, so a wrong one should fail here. Existing checks must stay as they are.

The tests I am extending judge the platform classes mainly by what happens at the end: a thread can be joined, a bit appears in `woke`, or `ran` is still false. The same classes also answer questions about their state, through `IsSet`, `Waiting`, `NextDeadlineMs`, `created`, `name`, `stop_requested` and `paused`. An error in one of those answers could pass unnoticed as long as the final outcome is right. I want each of these answers checked at a moment when its value is certain.

For `AutoResetEvent`, the property worth pinning down is that reading the state does not change it. The event is auto-reset, so a successful `Wait` consumes the signal, and `IsSet` must not do the same by accident. One read after `Set` would not prove this, so I read twice and then wait. The expected values are false on a fresh event, true and true after one `Set`, true from `Wait`, and false afterwards.

That event test needs a clock, and I build it with `auto_advance` set. If `IsSet` did consume the signal, the `Wait` would find nothing pending, move the clock forward by its own 1000 ms and return false. The test would then fail promptly instead of hanging. The same choice gives me a second check, because a signal that is already pending must cost no clock time. `ElapsedMs()` therefore has to be 0 after the successful `Wait`.

In the sleeper test, the present lines advance to the next deadline, join `a` and check that `woke` is 1. They then advance again straight away and join `b`. Nothing is asserted about the clock between the two steps. At that moment `a` has ended and `b` still sleeps with its deadline at 500, so `Waiting()` must be 1 and `NextDeadlineMs()` must be 500. If the clock kept a stale entry for `a`, the count would be 2, and the new check would point directly at the cause.

I considered whether those two checks could race with `b`, since a clock that moves may briefly wake every sleeper. The existing lines already depend on `b` staying registered: the second `AdvanceToNextDeadline` follows the join of `a` without any pause, and it would do nothing if no waiter were known. The new checks therefore ask for nothing that the next step does not already need. No real-time delay or retry is required there.

The manual clock also has an idle case, and its header states the contract: `NextDeadlineMs` returns -1 when nobody waits, and `AdvanceToNextDeadline` is then a no-op. A mistake here could be nasty, because an advance that used -1 as a deadline would move time backwards. I check this at 0 ms, and again after a manual advance of 250 ms. In both cases the deadline must be -1, and the elapsed time must stay at 0 and then at 250.

The idle clock is also the natural place for the failing side of `AwaitWaiting`. Its default limit is ten seconds of real time, which is far too long to spend on a call that is expected to fail. The function accepts a limit, so I pass 5 ms. No thread is ever started in that test, so a slow machine can only make the call return later, and it cannot turn the false into a true.

For `WorkerThread`, the test with the thread named "held" already has the right setup. It constructs the object, creates the thread and then leaves it unreleased. Before `Create`, `created()` must be false, because the object owns no thread yet. After a successful `Create` it must be true, `name()` must be "held" and `stop_requested()` must be false, all while the body has not run. I add these checks to that test rather than build the same setup twice.

`RequestStop` deserves its own test, because `Join` combines a stop request, a release and a wait, and so it hides what the request does alone. In the new test a body sleeps in a loop on a manual clock, and it stores the flag it reads once the loop ends. The stored value starts at -1, so "not finished yet" stays distinct from "finished but saw no stop", which would be 0. Before the request, `stop_requested()` is false and the stored value is -1. After the request, the flag is true from outside, and the stored value becomes 1.

The order of steps in that test matters. I wait until the body is registered on the clock before I read the flag, so the first pair of checks describes a sleeping worker and not one that has yet to start. After `RequestStop` I use `Eventually`, since the body needs real time to wake and store its result. `Join` comes only after that check, so it cannot be what ended the sleep. The clock is never advanced, and a final check that it still shows 0 ms confirms that no deadline ended it either.

For `PauseGate`, a single-threaded test is enough for `paused()`. With nobody inside, `Pause` has nothing to wait for, so the expected sequence is false, then true after `Pause`, then false after `Resume`. I also call `Enter` and `Leave` afterwards and expect false both times, because a busy gate is not a paused one. I leave out what `paused()` says after `Stop`, since the header does not settle it, and a test should not invent that contract.

Every helper and header I need is already in use, so no include changes, and the production classes stay untouched. The worker's captured variables are declared before the `WorkerThread`, so they outlive it even if an assertion ends the test early. The existing checks keep their order and their values. The only added real-time cost that is fixed in advance is the 5 ms limit on the idle clock.

@@ -41,6 +41,20 @@
     EXPECT_EQ(clock.ElapsedMs(), 1000);
 }
 
+TEST(AutoResetEvent, IsSetReportsThePendingSignalWithoutConsumingIt) {
+    ManualClock clock({}, /*auto_advance=*/true);
+    AutoResetEvent e;
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    // Reading the state twice must leave the signal in place for the Wait below.
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.Wait(clock, 1000ms));
+    EXPECT_FALSE(e.IsSet());
+    // The signal was already pending, so the Wait used up none of its timeout.
+    EXPECT_EQ(clock.ElapsedMs(), 0);
+}
+
 TEST(AutoResetEvent, AWaitEndsWhenTheClockPassesItsTimeOut) {
     ManualClock clock;
     AutoResetEvent e;
@@ -86,11 +100,30 @@
     clock.AdvanceToNextDeadline();
     a.join();
     EXPECT_EQ(woke.load(), 1);
+    // a has ended, so b is the only thread left on the clock and its deadline is the next one.
+    EXPECT_EQ(clock.Waiting(), 1);
+    EXPECT_EQ(clock.NextDeadlineMs(), 500);
     clock.AdvanceToNextDeadline();
     b.join();
     EXPECT_EQ(woke.load(), 3);
     // The second step goes from 300 to 500, so the clock shows 500 ms in total.
     EXPECT_EQ(clock.ElapsedMs(), 500);
+}
+
+TEST(ManualClock, AnIdleClockHasNoDeadlineToAdvanceTo) {
+    ManualClock clock;
+    EXPECT_EQ(clock.Waiting(), 0);
+    // Without a waiter the deadline reads as -1, and advancing to it must not move the clock.
+    EXPECT_EQ(clock.NextDeadlineMs(), -1);
+    clock.AdvanceToNextDeadline();
+    EXPECT_EQ(clock.ElapsedMs(), 0);
+    // No thread ever waits here, so AwaitWaiting gives up after its 5 ms of real time.
+    EXPECT_FALSE(clock.AwaitWaiting(1, 5ms));
+    // The same holds once the clock has been moved by hand.
+    clock.Advance(250ms);
+    EXPECT_EQ(clock.NextDeadlineMs(), -1);
+    clock.AdvanceToNextDeadline();
+    EXPECT_EQ(clock.ElapsedMs(), 250);
 }
 
 TEST(ManualClock, WallTimeMovesWithTheClock) {
@@ -104,8 +137,13 @@
 TEST(WorkerThread, TheBodyWaitsForRelease) {
     std::atomic<bool> ran{false};
     WorkerThread w;
+    EXPECT_FALSE(w.created());
     // Create starts the thread held. Its body runs only after Release.
     ASSERT_TRUE(w.Create("held", [&](WorkerThread&) { ran = true; }));
+    // The held thread already counts as created, and nobody has asked it to stop.
+    EXPECT_TRUE(w.created());
+    EXPECT_EQ(w.name(), "held");
+    EXPECT_FALSE(w.stop_requested());
     // For 10 ms of real time, a body that ran without being released would have set ran.
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(ran.load());
@@ -143,6 +181,30 @@
     w.Join();  // the clock never reaches the next deadline: only the stop ends it
     EXPECT_EQ(cycles.load(), 1);
     EXPECT_TRUE(woken.load());
+}
+
+TEST(WorkerThread, RequestStopEndsTheSleepAndShowsInTheBody) {
+    ManualClock clock;
+    // This stays -1 until the body has left its loop, then holds the flag as the body read it.
+    std::atomic<int> flag_in_body{-1};
+    WorkerThread w;
+    ASSERT_TRUE(w.Create("stopped", [&](WorkerThread& self) {
+        while (self.SleepFor(clock, 1000ms)) {
+        }
+        flag_in_body = self.stop_requested() ? 1 : 0;
+    }));
+    w.Release();
+    ASSERT_TRUE(clock.AwaitWaiting(1));
+    // The body is asleep and nobody has asked it to end yet.
+    EXPECT_FALSE(w.stop_requested());
+    EXPECT_EQ(flag_in_body.load(), -1);
+    w.RequestStop();
+    EXPECT_TRUE(w.stop_requested());
+    // The body must finish on the request alone, before Join is called.
+    EXPECT_TRUE(Eventually([&] { return flag_in_body.load() == 1; }));
+    w.Join();
+    // The clock never moved, so no deadline can have ended the sleep.
+    EXPECT_EQ(clock.ElapsedMs(), 0);
 }
 
 TEST(PauseGate, PauseWaitsUntilTheWorkerLeavesAndKeepsItOut) {
@@ -182,6 +244,21 @@
     worker.join();
 }
 
+TEST(PauseGate, PausedFollowsPauseAndResume) {
+    PauseGate gate;
+    EXPECT_FALSE(gate.paused());
+    // Nobody is inside the gate, so Pause has nothing to wait for.
+    gate.Pause();
+    EXPECT_TRUE(gate.paused());
+    gate.Resume();
+    EXPECT_FALSE(gate.paused());
+    // A worker passing through makes the gate busy, which must not read as paused.
+    EXPECT_TRUE(gate.Enter());
+    EXPECT_FALSE(gate.paused());
+    gate.Leave();
+    EXPECT_FALSE(gate.paused());
+}
+
 TEST(PauseGate, StopReleasesAPausedWorker) {
     PauseGate gate;
     // The gate is paused before the worker arrives, so Enter blocks until Stop releases it with
